The names test spells out the same facts several times. The plug-in id is a bare 9 in every call, the name-length limit appears as 30, 31 and 32, the whole-record comparison is written twice, and each check after the plug-in calls carries its own length suffix. A reader has to work out that these agree, and a change to one can miss the others. State each of them once and make the expected outcome easy to read. A failing check should also say which round it was in. Keep the same inputs and the same checks.

The loop body prepares a user record for one length byte, runs the plug-in's creation, room entry and deletion entry points on it, and checks the result. The checks themselves are sound. The trouble is that the expected values are worked out in between the calls and the assertions, with the same few facts written again each time. I want to restructure this without changing what is tested.

The name limit is the most scattered fact. The condition `len <= 30` decides whether a terminating zero is expected, and the same condition chooses between `len` and `31u` as the bound for `strnlen`. The round 0 loop then stops at `i < 32`. All three follow from one property of `Str31`: there is a length byte followed by 31 characters. A single constant of 31, `kNameBytes`, can express all of them: the loop runs to `i <= kNameBytes`, and a terminator fits exactly when `len < kNameBytes`.

With that constant, the conditional inside `strnlen` turns out to be a minimum. For lengths up to 30 it yields the length, and for anything above it yields 31, which is what `std::min(len, kNameBytes)` gives. The boundary is length 31: the present condition is false there and selects `31u`, while the minimum of 31 and 31 is also 31. `std::min` needs `<algorithm>`, so that include has to come in as well.

The expected record is built today from a `before` copy, which is taken ahead of the calls and turned into `want` only after room entry. The printed name is also read from `before` afterwards. Both depend only on the record as it stands before the plug-in touches it, so I can compute both at that point. The separate `before` variable and its `memcpy` then have no purpose, and the test reads as a prediction, then the calls, then the comparison.

I put the two predictions into small functions, `printedName` and `afterRoomEntry`, and each reads the length from the record's own byte 0. `afterRoomEntry` takes the record by value, so it changes its own copy and the heap block stays untouched. Since `name` is an array of `uint8`, the byte converts to an `int` between 0 and 255, so the length each function sees equals the loop's `len`.

Take length 5 in round 0, where no name byte is zero. The present lines call `strnlen` with a bound of 5, get a five-character name, and expect `name[6]` to become 0. The new lines compute the minimum of 5 and 31, which is 5, and get the same name. Since 5 is less than 31, they also expect `name[6]` to be 0. The two expected messages are therefore the same strings as before.

For length 200, the present condition fails, so `strnlen` is bounded by 31 and no terminator is expected. The new lines take the minimum of 200 and 31, which is 31, and 200 is not less than 31, so `afterRoomEntry` changes only `flags`. Length 30 is the last case with a terminator: it lands in `name[31]`, the final byte of the array, both today and afterwards. Length 0 gives an empty name and a zero in `name[1]` either way.

The byte comparison of the whole record appears twice, once after room entry and once after deletion. The second one matters because it shows that deletion leaves the record alone, so both must stay. A helper, `sameBytes`, lets each check say what it means, and it still uses `memcmp` over the full size of the record. I prefer that to comparing fields one by one, because a field list could omit something, whereas the byte comparison catches any stray write inside the record.

All five checks after the calls append `"length " << len`. One `SCOPED_TRACE` at the top of the round attaches that context to every failure within its scope, including the null check on the allocation, which has no length in its message today. I add the round number there, because round 0 differs from the others in having no zero among the name bytes, and that is useful to know when a case fails. Passing a `::testing::Message` is the ordinary way to build such a trace.

The plug-in id is a literal 9 in the initialisation, its expected result, the timer call and the three notifications. The initialisation result is what the host hands back as `pluginDat`, and the test requires it to equal the id, so one constant, `kPlugin`, serves for both roles. `PluginID` is an `int` and `AnyType` is an `int32`, so no conversion needs attention.

I considered a parameterised test with one case per length. It would give failures a natural label, but it would also change how often the plug-in is initialised and how the seeded generator runs through the cases. Keeping the two loops preserves the order in which random bytes are drawn, so every length and round gets the same record contents as today. I also leave the allocation in the loop, since it occurs once and its comment explains why each record needs its own block.

The round 0 loop tests `round == 0` on every iteration although the value cannot change inside it. Moving that test into an enclosing `if` makes the comment above it match the code directly, and the bytes touched are still indexes 1 to 31. No new test is needed, because this is the test. What has to hold is that all 256 lengths still go through four rounds, and that the status byte, both messages and both record comparisons are still checked in each.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The id this host gives the plug-in, which is also what the plug-in returns as its value.
+constexpr PluginID kPlugin = 9;
+// The characters a Str31 holds after its length byte. A shorter name leaves room for a NUL.
+constexpr int kNameBytes = 31;
+
 std::map<const ServerUserRec *, uint8> bytes;
 std::string lastGlobal;
 
@@ -25,6 +31,27 @@
   char buf[256];
   std::vsnprintf(buf, sizeof buf, fmt, ap);  // NOLINT(clang-analyzer-valist.Uninitialized)
   return buf;
+}
+
+// The name as printed: as long as the length byte says, but at most kNameBytes characters and
+// only up to the first NUL.
+std::string printedName(const ServerUserRec &record) {
+  const int len = record.user.name[0];
+  const char *first = reinterpret_cast<const char *>(record.user.name + 1);
+  return std::string(first, strnlen(first, static_cast<size_t>(std::min(len, kNameBytes))));
+}
+
+// What `record` must have become after creation and room entry: only flags and, if there is room
+// for it, the byte after the name have changed.
+ServerUserRec afterRoomEntry(ServerUserRec record) {
+  const int len = record.user.name[0];
+  record.flags = 0x0003;
+  if (len < kNameBytes) record.user.name[len + 1] = 0;
+  return record;
+}
+
+bool sameBytes(const ServerUserRec &a, const ServerUserRec &b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 }  // namespace
@@ -72,11 +99,12 @@
   close(fd);
   char arg0[] = "tolvane.so";
   char *argv[] = {arg0, path, nullptr};
-  ASSERT_EQ(initializeServerPlugin(9, 2, argv), 9);
-  handleTimerEvent(nullptr, 9, 0);
+  ASSERT_EQ(initializeServerPlugin(kPlugin, 2, argv), kPlugin);
+  handleTimerEvent(nullptr, kPlugin, 0);
   std::mt19937 rng(31);
   for (int len = 0; len <= 255; ++len) {
     for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(::testing::Message() << "length " << len << ", round " << round);
       // Its own heap block, exactly the record's size.
       const std::unique_ptr<ServerUserRec, decltype(&std::free)> owner(
           static_cast<ServerUserRec *>(std::malloc(sizeof(ServerUserRec))), &std::free);
@@ -86,29 +114,24 @@
       for (size_t i = 0; i < sizeof *u; ++i) raw[i] = static_cast<uint8>(rng());
       u->user.name[0] = static_cast<uint8>(len);
       // Round 0: no NUL among the name bytes; later rounds: whatever the bytes are.
-      for (int i = 1; i < 32 && round == 0; ++i) u->user.name[i] |= 0x01;
+      if (round == 0) {
+        for (int i = 1; i <= kNameBytes; ++i) u->user.name[i] |= 0x01;
+      }
       u->crc = 0x3E71D5A4u;
       u->counter = 0;
       u->loggedOn = 1;
       u->flags = 0;
-      ServerUserRec before;
-      std::memcpy(&before, u, sizeof before);
-      noteUserCreation(nullptr, 9, u);
-      noteUserRoomEntry(nullptr, 9, u, nullptr);
-      ASSERT_EQ(bytes[u], 2) << "length " << len;
-      // Only flags and, for a length up to 30, the byte after the name have changed.
-      ServerUserRec want = before;
-      want.flags = 0x0003;
-      if (len <= 30) want.user.name[len + 1] = 0;
-      ASSERT_EQ(std::memcmp(&want, u, sizeof want), 0) << "length " << len;
-      // The name as printed: at most 31 characters, up to the first NUL.
-      const char *first = reinterpret_cast<const char *>(before.user.name + 1);
-      const size_t shown = strnlen(first, len <= 30 ? static_cast<size_t>(len) : 31u);
-      const std::string name(first, shown);
-      EXPECT_EQ(lastGlobal, "Attention on deck! " + name + " has come aboard!") << "length " << len;
-      noteUserDeletion(nullptr, 9, u);
-      EXPECT_EQ(lastGlobal, name + " has left the building!") << "length " << len;
-      ASSERT_EQ(std::memcmp(&want, u, sizeof want), 0) << "length " << len;
+      // Both are worked out before the plug-in sees the record.
+      const std::string name = printedName(*u);
+      const ServerUserRec want = afterRoomEntry(*u);
+      noteUserCreation(nullptr, kPlugin, u);
+      noteUserRoomEntry(nullptr, kPlugin, u, nullptr);
+      ASSERT_EQ(bytes[u], 2);
+      ASSERT_TRUE(sameBytes(want, *u));
+      EXPECT_EQ(lastGlobal, "Attention on deck! " + name + " has come aboard!");
+      noteUserDeletion(nullptr, kPlugin, u);
+      EXPECT_EQ(lastGlobal, name + " has left the building!");
+      ASSERT_TRUE(sameBytes(want, *u));
       bytes.erase(u);
     }
   }
